Several checks for the small windows look at only part of a result, so wrong behaviour can pass them. Refusals under the callers' limits do not show why the text was refused. The splash fade checks would accept a pause in the middle of the steps, or a change to the window before the fade is allowed, and no click arrives during a running fade. The layout checks for five languages and for one language leave columns, sizes or the form height open, and the five-language check indexes options without confirming their number. Please make these checks pin the full outcome, with the program's behaviour unchanged.

The weakness is the same in most of these tests: the code under test returns a structure with several fields, and a check on it reads only one of them. A check on `passed`, `close` or `top()` alone is satisfied by the right answer, but also by some wrong ones. I want the assertions to describe the whole outcome that each test's name and comments already promise.

In the callers' limits test, "-255" with `CompensationGridLimits` and "128" with `ChangeoverDelayGridLimits` are only expected not to pass. A parser that wrongly rejected "-255" as no number would also return `passed` as false, and the test would stay green although the limits were never consulted. The comment there says that the range comes from the argument, so the refusal has to be tied to that range.

The expected details follow from what I know of the program. `CompensationGridLimits` allows Add from -127 to 127, and too low for Add is entry 4, so "-255" must give `messageEntry` 4 and `limit` -127. `ChangeoverDelayGridLimits` allows Absolute up to 127, and too high for Absolute is entry 7, so "128" must give entry 7 and limit 127. Under the present lines both inputs are compared with false only. Under the new lines the entry, `showsLimit` and the limit are compared as well, so a refusal for the wrong reason fails.

The splash test is called `StepsDownAndClosesTwoTicksAfterTheLast`, but it does not establish the second half of that name. It gathers the opacities in `applied` and compares the list and the total number of ticks at the end. Suppose the fade gave values on ticks 0 to 3, nothing on tick 4, values on ticks 5 to 8, and closed on tick 9. The list would still run from 200 down to 25 and `ticks + 1` would still be 10, yet the window would close one tick after the last step.

To close that hole I compare `t.opacity.has_value()` with `ticks < 8` inside the loop. `SplashFade::tick` lowers the opacity from 225 by 25 on each fading tick, so ticks 0 to 7 carry values, tick 8 only raises the close flag, and tick 9 reports `close`. With the paused fade above, the new check fails at tick 4 and again at tick 8. I considered remembering the index of the last step and subtracting it after the loop. That would catch a misplaced end, but the failure would not say which tick was wrong, whereas the check in the loop can print the tick number.

The tick before `setFadeMe(true)` has the same problem. Its comment says that nothing happens before FADEME, but only `close` is read. A fade that left the top-most level, or applied an opacity too early, could go unnoticed at that line. I keep that tick's result in a variable and expect all three fields to be empty or false. The default `Tick` that `tick()` returns while `fadeMe_` is unset satisfies this.

The click test calls `click()` on a fresh `SplashFade`, where no step is pending. The more interesting case is a click while the fade is running, because two answers then compete: the next step down and the closing. `tick()` looks at `closeFlag_` first, so closing wins. In a separate test the first tick gives 200, the click follows, and the next tick must report `close` with no opacity, where an undisturbed fade would give 175. I also compare the other two fields in the existing click test, since a window about to close needs no further changes.

The layout test for five languages reads `options[3]` and `options[4]` without first asserting the size. If the layout returned fewer rectangles, the test would index out of range instead of failing cleanly, so an `ASSERT_EQ` on the size has to come first. Beyond that, it compares the top-left corner of the fourth option and only the top of the fifth. A fifth option placed in the right column at x 3375 would pass today.

I add whole rectangles and the form height. The third row starts at 900 + 540 = 1440, so the fifth option is at 240, 1440 with the usual 3015 by 420, and the height is 1440 + 420 + 750 = 2610. The relative checks stay, because they express the neighbour rule that the test is named for. For a single language the rectangle itself is compared too, as a form height of 1530 says nothing about where the option sits or how wide it is.

None of this touches the windows' logic, and no existing expectation becomes weaker. I leave out values that I would have to guess, such as the contents of `messageEntry` after a passed entry. The comment that explains the total of ten ticks needs a small rewording, so that it points to the loop as the place where the order of the ticks is checked.

@@ -102,10 +102,21 @@
     // the argument. Within one set the options differ too: for the changeover delay, Add takes 255
     // but Absolute refuses 128.
     EXPECT_TRUE(CheckEnteredValue(QStringLiteral("-255"), EnterValueOption::Add, LambdaEmulationGridLimits, c).passed);
-    EXPECT_FALSE(CheckEnteredValue(QStringLiteral("-255"), EnterValueOption::Add, CompensationGridLimits, c).passed);
+    // A refusal alone could also mean that the text was not read as a number, so the entry and the
+    // limit are compared as well.
+    const EnterValueCheck belowAdd =
+        CheckEnteredValue(QStringLiteral("-255"), EnterValueOption::Add, CompensationGridLimits, c);
+    EXPECT_FALSE(belowAdd.passed);
+    EXPECT_EQ(belowAdd.messageEntry, 4);
+    EXPECT_TRUE(belowAdd.showsLimit);
+    EXPECT_EQ(belowAdd.limit, -127);
     EXPECT_TRUE(CheckEnteredValue(QStringLiteral("255"), EnterValueOption::Add, ChangeoverDelayGridLimits, c).passed);
-    EXPECT_FALSE(
-        CheckEnteredValue(QStringLiteral("128"), EnterValueOption::Absolute, ChangeoverDelayGridLimits, c).passed);
+    const EnterValueCheck aboveAbsolute =
+        CheckEnteredValue(QStringLiteral("128"), EnterValueOption::Absolute, ChangeoverDelayGridLimits, c);
+    EXPECT_FALSE(aboveAbsolute.passed);
+    EXPECT_EQ(aboveAbsolute.messageEntry, 7);
+    EXPECT_TRUE(aboveAbsolute.showsLimit);
+    EXPECT_EQ(aboveAbsolute.limit, 127);
 }
 
 TEST(EnterValue, AcceptedCharacters)
@@ -165,7 +176,11 @@
 TEST(SplashFade, StepsDownAndClosesTwoTicksAfterTheLast)
 {
     SplashFade fade;
-    EXPECT_FALSE(fade.tick().close); // nothing before FADEME
+    // Nothing before FADEME: the window neither closes nor changes its level or opacity.
+    const SplashFade::Tick idle = fade.tick();
+    EXPECT_FALSE(idle.close);
+    EXPECT_FALSE(idle.dropTopmost);
+    EXPECT_FALSE(idle.opacity.has_value());
     fade.setFadeMe(true);
     QList<int> applied;
     int ticks = 0;
@@ -178,13 +193,16 @@
             EXPECT_FALSE(t.dropTopmost);
         if (t.opacity)
             applied.append(*t.opacity);
+        // The values come on the first eight ticks without a pause, so the empty ticks are the last
+        // two.
+        EXPECT_EQ(t.opacity.has_value(), ticks < 8) << "tick " << ticks;
         if (t.close)
             break;
         ASSERT_LT(ticks, 20);
     }
     EXPECT_TRUE(droppedOnFirst);
-    // Steps of 25 from 200 down to 25 make eight values; two more ticks without a value bring the
-    // total to ten.
+    // Steps of 25 from 200 down to 25 make eight values. The two ticks after them, which the loop
+    // has checked to carry no value, bring the total to ten.
     EXPECT_EQ(applied, (QList<int> {200, 175, 150, 125, 100, 75, 50, 25}));
     // The closing tick leaves the loop before the counter goes up, hence the + 1.
     EXPECT_EQ(ticks + 1, 10); // about 100 ms at 10 ms a tick
@@ -195,7 +213,26 @@
     SplashFade fade;
     fade.click();
     // The click works without setFadeMe, but it is the next tick that reports the closing.
-    EXPECT_TRUE(fade.tick().close);
+    const SplashFade::Tick t = fade.tick();
+    EXPECT_TRUE(t.close);
+    EXPECT_FALSE(t.dropTopmost);
+    EXPECT_FALSE(t.opacity.has_value());
+}
+
+TEST(SplashFade, ClickDuringTheFadeReplacesTheNextStep)
+{
+    SplashFade fade;
+    fade.setFadeMe(true);
+    const SplashFade::Tick first = fade.tick();
+    EXPECT_FALSE(first.close);
+    ASSERT_TRUE(first.opacity.has_value());
+    EXPECT_EQ(*first.opacity, 200);
+    fade.click();
+    // Without the click this tick would apply 175; closing takes its place.
+    const SplashFade::Tick closing = fade.tick();
+    EXPECT_TRUE(closing.close);
+    EXPECT_FALSE(closing.dropTopmost);
+    EXPECT_FALSE(closing.opacity.has_value());
 }
 
 TEST(LanguageChooserLayout, ThreeLanguagesFillTwoRows)
@@ -215,11 +252,17 @@
 TEST(LanguageChooserLayout, OddIndicesSitBesideTheirEvenNeighbour)
 {
     const LanguageChooserLayout l = layoutLanguageChooser(5);
+    ASSERT_EQ(l.options.size(), 5);
     EXPECT_EQ(l.options[3].topLeft(), QPoint(l.options[1].left(), l.options[2].top()));
     // 540 is the distance between rows, 420 + 120, so the fifth option starts a third row.
     EXPECT_EQ(l.options[4].top(), l.options[2].top() + 540);
+    // The whole rectangles also fix the column and the size, and the third row sets the height.
+    EXPECT_EQ(l.options[3], QRect(240 + 3015 + 120, 900, 3015, 420));
+    EXPECT_EQ(l.options[4], QRect(240, 900 + 540, 3015, 420));
+    EXPECT_EQ(l.formHeight, 900 + 540 + 420 + 750);
     const LanguageChooserLayout one = layoutLanguageChooser(1);
     ASSERT_EQ(one.options.size(), 1);
+    EXPECT_EQ(one.options[0], QRect(240, 360, 3015, 420));
     // A single option leaves just the first row, so the form shrinks to 1530.
     EXPECT_EQ(one.formHeight, 360 + 420 + 750);
 }
